The credits test and the test of frames reaching the screen manage their bitmaps by hand. Each bitmap they hold needs its own destroy call, and one helper silently destroys the bitmap it is given, so a reader has to trace who owns what. The frame test also spells out the same show, build, compare and destroy sequence twice, and the credits test counts white pixels with its own loop although the test support already offers such a count. Please remove this duplication and make bitmap ownership clear, with every check keeping its expected value and its message.

Two tests here work with bitmaps of their own, and both treat them as raw BITMAP pointers. The credits test collects three pictures in vShown and frees them in a loop after the last pixel check. The frame test creates pFrame, pTarget, a 16-bit intermediate and an expected picture, and frees them at four separate points. Nothing leaks on the normal path today, so this is not a bug fix. The trouble is that each check is surrounded by bookkeeping that has nothing to do with what it proves.

The least obvious part is AsShownAt. When iDepth is 16 it returns the very pointer it was given, and for any other depth it destroys that pointer and returns a new one. Both paths are correct, because the caller always ends up with exactly one bitmap to free. The signature says none of this, though: it takes a BITMAP* and returns a BITMAP*, and someone who adds a second use of p16 after the call gets a dangling pointer for the deeper cases only.

The support header already has the right type. tBitmap is a std::unique_ptr with a function pointer as its deleter, so I can use it here without adding a type. If AsShownAt takes a tBitmap by value and returns one, the transfer becomes visible at the call as a std::move. The 16-bit path still returns p16 itself, since returning a by-value parameter moves it, and the converting path drops p16 when the function ends. The explicit destroy_bitmap there goes away.

The second source of noise is the repeated sequence in the frame test. Both halves call view.ShowOn, call Expected, compare with DifferentRows and destroy the result. Only the number of rows expected to differ varies between them, apart from the two pixels poked in between. I therefore widen the existing lambda, so that it shows the frame, builds the expected picture and returns the number of rows that differ. Each half then reads as one call and one expectation.

I prefer a lambda inside the loop to a free function, because it needs view, pFrame, pTarget, s and the case's depth. A free function would take all five as parameters and be harder to read than the lines it replaces. Keeping Expected as it is and only changing its return type would also be possible, but then the show and compare steps would still be written out twice.

The order of operations in the second half needs care. The frame pixel at (7, 100) is set to 0 before the second ShowOn and gets its fill value back afterwards. The expected picture has to be built while that pixel is still 0, as it is today. So I store the result of the second call in iWrongRows, restore the pixel after it, and check the count last. The comparison now runs before the restore instead of after it, which makes no difference, because it reads only the target and the already built expected picture.

A case of 24 bits at scale 3 shows that the numbers hold. The target is 1930 by 1446. The first comparison expects 0 differing rows under the present lines, and the first call of the lambda expects 0 as well. Then the stray pixel goes to (5, 3), where the frame's first pixel, value 0, is shown, and frame row 100 changes. The second ShowOn leaves the stray pixel's row alone and redraws the rows of frame row 100, so both versions expect exactly 1. At 16 bits and scale 1, bHeld is true and both versions expect 0.

Two bitmaps in this test have to start black: the target, because its border around the frame is compared too, and the 16-bit intermediate, for the same reason. Today each takes a create_bitmap_ex followed by a clear_to_color. A small helper, BlackAt, covers both and returns an owning tBitmap. The support header also declares Cleared, but it takes no depth, and these bitmaps need an explicit one, so it does not fit here.

I do not use BlackAt for the converted picture in AsShownAt or for pFrame. Neither is cleared today, and clearing the converted picture would put black in place of anything the blitter failed to write, which could hide a fault on the black border rows. Constructing those two directly as tBitmap, with destroy_bitmap as the deleter, keeps their starting contents exactly as they are now.

In the credits test, vShown becomes a vector of tBitmap, and emplace_back passes the new picture and its deleter together. The final destroy loop disappears. The three pictures then live until the test ends rather than until just before the scroll checks, which is harmless because nothing after that point depends on their being gone. The nested loop that counts white pixels is the job PixelsOf is declared for: the number of pixels of a bitmap in a given colour. Calling it with makecol(255, 255, 255) gives the same iWhite, which can now be const.

The check that this count is above 0 has to stay, because without it a picture with no text at all would satisfy the comparison that follows. The equality between iWhite and the pixels that differ from the picture without text stays too, with its message. For the text "HH\n\nH\n", both versions count the white pixels of the same first picture and compare them with the same difference.

No new test is needed, since this only restructures existing ones. What has to remain pinned is already there: 0 wrong rows after the first show, then 0 or 1 after the second depending on bHeld, and the failure text that names the depth and the scale. tBitmap and PixelsOf come from a support header that the file already pulls in, so no include changes.

@@ -226,29 +226,25 @@
     // The scroll ends when the last line that shows, or else the picture, has gone off the top.
     const std::pair<const char*, int> aTexts[] = {
         {"HH\n\nH\n", 150 + 3 * 8}, {"HH\r\n\r\nH\r\n \r\n\r\n", 150 + 3 * 8}, {nullptr, 30 + 20}};
-    std::vector<BITMAP*> vShown;
+    std::vector<tBitmap> vShown;
     for (auto [sText, iExpectedEnd] : aTexts) {
         if (sText)
             std::ofstream("credits-test.txt") << sText;
         int iEnd = 0;
-        vShown.push_back(CreateCreditsBitmap(&game, 640, "credits-test.txt", iEnd));
+        vShown.emplace_back(CreateCreditsBitmap(&game, 640, "credits-test.txt", iEnd),
+                            destroy_bitmap);
         EXPECT_EQ(iEnd, iExpectedEnd) << (sText ? sText : "no file");
         // The file is removed after each case, which leaves the last case without one.
         std::remove("credits-test.txt");
     }
     // Carriage returns and trailing blank lines draw nothing, so the first two bitmaps match.
-    EXPECT_EQ(DifferentPixels(vShown[0], vShown[1]), 0);
-    int iWhite = 0;
-    for (int y = 0; y < vShown[0]->h; ++y)
-        for (int x = 0; x < vShown[0]->w; ++x)
-            iWhite += getpixel(vShown[0], x, y) == makecol(255, 255, 255);
+    EXPECT_EQ(DifferentPixels(vShown[0].get(), vShown[1].get()), 0);
+    const int iWhite = PixelsOf(vShown[0].get(), makecol(255, 255, 255));
     EXPECT_GT(iWhite, 0);
     // The only pixels that differ from the bitmap without text are the white text pixels.
-    EXPECT_EQ(DifferentPixels(vShown[0], vShown[2]), iWhite) << "the text, in white";
+    EXPECT_EQ(DifferentPixels(vShown[0].get(), vShown[2].get()), iWhite) << "the text, in white";
     // The picture is centred in the 640-pixel width and starts at row 30, so (320, 40) is red.
-    EXPECT_EQ(getpixel(vShown[2], 320, 40), makecol(255, 0, 0));
-    for (BITMAP* pShown : vShown)
-        destroy_bitmap(pShown);
+    EXPECT_EQ(getpixel(vShown[2].get(), 320, 40), makecol(255, 0, 0));
 
     // ScrollCredits adds one row for every 10 elapsed and moves iStart to the current time when it
     // does. At 109 nothing changes. At 110 the offset is 1. At 145, 35 after 110, three more rows
@@ -343,11 +339,18 @@
 
 namespace {
 
+// A new bitmap of that depth and size, all black.
+tBitmap BlackAt(int iDepth, int iWidth, int iHeight) {
+    tBitmap pBlack(create_bitmap_ex(iDepth, iWidth, iHeight), destroy_bitmap);
+    clear_to_color(pBlack.get(), 0);
+    return pBlack;
+}
+
 // What Allegro's X port shows of a 16-bit screen at the given depth, converted by its blitter.
-BITMAP* AsShownAt(BITMAP* p16, int iDepth) {
+tBitmap AsShownAt(tBitmap p16, int iDepth) {
     if (iDepth == 16)
         return p16;
-    BITMAP* pShown = create_bitmap_ex(iDepth, p16->w, p16->h);
+    tBitmap pShown(create_bitmap_ex(iDepth, p16->w, p16->h), destroy_bitmap);
     // The pitch is taken from the distance between the first two row pointers, as the blitter
     // expects.
     GRAPHICS_RECT in{p16->w, p16->h, int(p16->line[1] - p16->line[0]), p16->line[0]};
@@ -355,7 +358,6 @@
     COLORCONV_BLITTER_FUNC* pBlit = _get_colorconv_blitter(16, iDepth);
     pBlit(&in, &out);
     _release_colorconv_blitter(pBlit);
-    destroy_bitmap(p16);
     return pShown;
 }
 
@@ -373,7 +375,7 @@
 // The frame reaches the screen as a 16-bit screen shows it, at any depth and scale; a second frame
 // rewrites only the rows that changed, except where the screen holds the frame itself.
 TEST_F(cScreensTest, FramesReachTheScreenAsThe16BitScreenShowedThem) {
-    BITMAP* pFrame = create_bitmap_ex(16, 640, 480);
+    const tBitmap pFrame(create_bitmap_ex(16, 640, 480), destroy_bitmap);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             reinterpret_cast<uint16_t*>(pFrame->line[y])[x] = (y * 640 + x) & 0xFFFF;
@@ -391,37 +393,29 @@
         view.iLeft = 5;
         view.iTop = 3;
         view.bDirect = Case.bDirect;
-        BITMAP* pTarget = create_bitmap_ex(Case.iDepth, 640 * s + 10, 480 * s + 6);
-        clear_to_color(pTarget, 0);
+        const tBitmap pTarget = BlackAt(Case.iDepth, 640 * s + 10, 480 * s + 6);
+        // Shows the frame on the target and counts the target's rows that are not as expected.
         // The expected picture is the frame stretched onto a black 16-bit target at the same
         // place, then converted to the case's depth.
-        const auto Expected = [&] {
-            BITMAP* p16 = create_bitmap_ex(16, pTarget->w, pTarget->h);
-            clear_to_color(p16, 0);
-            stretch_blit(pFrame, p16, 0, 0, 640, 480, 5, 3, 640 * s, 480 * s);
-            return AsShownAt(p16, Case.iDepth);
+        const auto ShowAndCountWrongRows = [&] {
+            view.ShowOn(pFrame.get(), pTarget.get());
+            tBitmap p16 = BlackAt(16, pTarget->w, pTarget->h);
+            stretch_blit(pFrame.get(), p16.get(), 0, 0, 640, 480, 5, 3, 640 * s, 480 * s);
+            return DifferentRows(pTarget.get(), AsShownAt(std::move(p16), Case.iDepth).get());
         };
-        view.ShowOn(pFrame, pTarget);
-        BITMAP* pExpected = Expected();
-        EXPECT_EQ(DifferentRows(pTarget, pExpected), 0) << Case.iDepth << " bits, scale " << s;
-        destroy_bitmap(pExpected);
+        EXPECT_EQ(ShowAndCountWrongRows(), 0) << Case.iDepth << " bits, scale " << s;
 
         // A stray pixel on the target's row 3 and a changed frame pixel on row 100 show which rows
         // the second ShowOn rewrites.
-        putpixel(pTarget, 5, 3, 1);
-        putpixel(pFrame, 7, 100, 0);
-        view.ShowOn(pFrame, pTarget);
-        pExpected = Expected();
+        putpixel(pTarget.get(), 5, 3, 1);
+        putpixel(pFrame.get(), 7, 100, 0);
+        const int iWrongRows = ShowAndCountWrongRows();
         // The frame pixel gets back its value from the fill, y * 640 + x, for the next case.
-        putpixel(pFrame, 7, 100, 100 * 640 + 7);
+        putpixel(pFrame.get(), 7, 100, 100 * 640 + 7);
         // At 16 bits and scale 1 the stray pixel is overwritten. In every other case its row is
         // left alone, while the row that changed in the frame is redrawn, so exactly one row
         // differs.
         const bool bHeld = Case.iDepth == 16 && s == 1;
-        EXPECT_EQ(DifferentRows(pTarget, pExpected), bHeld ? 0 : 1)
-            << Case.iDepth << " bits, scale " << s;
-        destroy_bitmap(pTarget);
-        destroy_bitmap(pExpected);
-    }
-    destroy_bitmap(pFrame);
-}
+        EXPECT_EQ(iWrongRows, bHeld ? 0 : 1) << Case.iDepth << " bits, scale " << s;
+    }
+}
